Asking the history for one file's events together with a limit gives too few results. The limit counts the newest events of any file, and events with other names are discarded only afterwards. A file last used a while ago can therefore show a short list or none, although its events are recorded, and the shell's history view asks in exactly this way. The limit should count only events that match the file name, so the newest matching ones come back up to that number. Name matching must keep ignoring case and folders, and queries lacking either a file name or a limit must return what they return today.

The fault is in the order in which history_list narrows its result. The SQL applies the start time, the fingerprint and the failed-only flag, sorts newest first, and ends with LIMIT when q.limit is positive. The file name is compared only later, in the loop over sqlite3_step, where a row with another name is simply not pushed. LIMIT has already cut the rows by then, so it counts events that the caller never receives.

Take three recorded events, newest first: event 3 and event 2 with file name b.dat, and event 1 with /tmp/A.DAT. A query with file_name jobs/a.dat and limit 2 should return event 1. Under the present lines LIMIT 2 passes events 3 and 2 to the loop, the comparison rejects both, and out stays empty. The next step gives SQLITE_DONE, so the function returns an empty error text as well. The caller cannot tell this from a file that has no history.

The milder form is a short list. Suppose events 5, 3 and 1 belong to a.dat, events 4 and 2 belong to b.dat, and the query asks for a.dat with limit 2. At present SQLite delivers events 5 and 4, and only event 5 survives the loop. The right answer is events 5 and 3. A user who sees one row has no hint that older matching events exist, which makes this form harder to notice than an empty list.

This is not a rare combination. The shell's history view calls history_list with both file_name and a limit of EVENT_ROWS, so it meets the problem whenever other files fill the most recent events. HistoryQuery describes limit as "at most this many", and the function promises the matching events, newest first. The present lines respect the maximum but leave out matching events that would fit under it.

The smallest remedy would be to drop LIMIT from the SQL and stop the loop once out holds enough entries. It would work, but it has costs. The final return accepts only SQLITE_DONE, so leaving the loop early on SQLITE_ROW would need its own success case. Every rejected row would still be turned into a full HistoryEntry before its name is examined. SQLite would also have to sort the whole result without knowing that only a few rows are wanted.

I prefer to let the WHERE clause do all the filtering, because LIMIT then has the right meaning by construction. The obstacle is the comparison itself: both names lose their folders first and are then compared without regard to case. A LIKE pattern on the end of the stored name would need escaping, since an underscore is common in file names and is a wildcard there. It would also need a separate branch for names stored without any folder.

SQLite allows a connection to register its own scalar function, so I can keep the existing rule instead of translating it into SQL. I register same_file_name with two arguments, the stored name and the wanted one, and it still uses name_part and strcasecmp. The rule for a match therefore does not drift: jobs/A.dat as a query continues to find /tmp/a.DAT. SQLITE_DETERMINISTIC is appropriate because the answer depends on the two arguments alone.

A callback that SQLite invokes must not let a C++ exception escape through C code. The present name_part returns a std::string, which can throw when allocation fails. I change it to take and return const char*, using strrchr to find the last slash and pointing just behind it. Nothing is allocated, so same_file_name has nothing that can throw. As a side benefit, the comparison no longer creates a temporary string for each row.

The meaning of an empty filter has to survive. Today an empty wanted name accepts every row, and wanted is the query's name after its folders are removed. I bind that same shortened name as ?4, and the condition begins with ?4 = '', just as the fingerprint condition begins with ?2 = ''. Binding the unshortened name would be a mistake: a query such as jobs/ has an empty name part and accepts every row today, but it would suddenly start to filter.

A stored name that is NULL needs a decision too, because sqlite3_value_text returns a null pointer for it. The function treats that as no match. The loop reads h.event.file_name from entry_of, which probably turns NULL into an empty string, and an empty string never equals a non-empty wanted name. When the wanted name is empty, the first half of the condition is already true, so such an event still appears in an unfiltered listing.

Registration adds a second call that can fail before any row is read. I put it together with the preparation and the binds in prepare_list, which returns a null statement when either call fails. In both cases SQLite leaves its reason on the connection, so history_list can answer with history_error and db.error() exactly as it does now for a failed prepare. Registering on each call is acceptable, because the HistoryDb object is local to history_list and its connection closes with it.

The conditions move into a FILTER constant beside FROM, where the note on how each parameter switches its filter off can cover the file name as well. The ORDER BY text keeps its two keys, so events started in the same millisecond still come in descending id order. LIMIT is still appended only for a positive q.limit, so zero continues to mean all events. The loop then has no decision left to make and pushes every row it receives.

Queries that lack one of the two settings keep their results. Without a file name, the new condition is true for every row, so LIMIT cuts the same sorted rows as before. Without a limit, the same names pass as in the loop, only earlier. The callers that pass an empty query or only a fingerprint belong to the first group. The signature does not change either, so nothing outside this function has to be adapted.

A test should record an older event for one file and then more events for another file than the limit allows, and expect the older event back. The alternating case with five events and limit 2 should give events 5 and 3 in that order, which also pins down that the limit still cuts. The query name should differ from the stored one in folder and case. A further check with the limit but no file name should return the newest events of both files.

@@ -2,11 +2,13 @@
  * Answers queries about recorded events and edits radio labels. Reads go through open_to_read,
  * which settles two early exits, history switched off and no database yet, before a statement is
  * prepared. Rows then pass through entry_of, which takes columns by position, so the SELECT text
- * and its indexes have to change together. Label edits run in the write transaction that
- * open_for_writing begins.
+ * and its indexes have to change together. A listing applies every filter in its WHERE clause, the
+ * file name through a function registered on the connection, so that LIMIT counts matching events.
+ * Label edits run in the write transaction that open_for_writing begins.
  */
 #include "history/history_store.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "history/history_db.h"
@@ -25,6 +27,14 @@
 const char FROM[] =
     " FROM events e LEFT JOIN labels l ON l.fingerprint = e.fingerprint"
     " LEFT JOIN labels n ON n.fingerprint = e.new_fingerprint AND e.new_fingerprint <> ''";
+// Which events a listing takes. One bind of ?2 or ?4 serves all its uses. An empty fingerprint in
+// ?2, 0 in ?3 or an empty name in ?4 makes its condition true for every row, which switches that
+// filter off. SQLite does not know same_file_name by itself: prepare_list registers it first.
+const char FILTER[] =
+    " WHERE e.started_ms >= ?1"
+    " AND (?2 = '' OR e.fingerprint = ?2 OR e.new_fingerprint = ?2)"
+    " AND (?3 = 0 OR e.outcome <> 'done')"
+    " AND (?4 = '' OR same_file_name(e.file_name, ?4))";
 
 std::string text(sqlite3_stmt* st, int col)
 {
@@ -67,11 +77,24 @@
     return h;
 }
 
-// The file name without its folders.
-std::string name_part(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The file name without its folders, as a pointer into path. Nothing is allocated, so this cannot
+// throw and is safe to call from same_file_name.
+const char* name_part(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The SQL function same_file_name(stored, wanted): 1 when the stored name without its folders is
+// the wanted one, ignoring case, else 0. The wanted name comes without folders already. SQLite
+// calls this from C code, so no exception may leave it.
+void same_file_name(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const auto* wanted = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    // A NULL name comes back as a null pointer and matches nothing.
+    bool same = stored && wanted && strcasecmp(name_part(stored), wanted) == 0;
+    sqlite3_result_int(ctx, same ? 1 : 0);
 }
 
 // Opens the database to read: "" with absent set when there is none yet,
@@ -83,6 +106,33 @@
         return "History is off (QVR_HISTORY=off)";
     std::string err = db.open_for_reading(path, absent);
     return err.empty() ? "" : history_error(path, err);
+}
+
+// Prepares the listing that q asks for and binds its parameters. Null when SQLite refuses; the
+// reason is then in db.error().
+sqlite3_stmt* prepare_list(const HistoryDb& db, const HistoryQuery& q)
+{
+    // The function stays registered until the connection closes. Its result depends on its
+    // arguments alone, which SQLITE_DETERMINISTIC tells the query planner.
+    if (sqlite3_create_function(db.handle(), "same_file_name", 2,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, same_file_name,
+                                nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    // The id settles the order of events started in the same millisecond.
+    std::string sql =
+        std::string(COLUMNS) + FROM + FILTER + " ORDER BY e.started_ms DESC, e.id DESC";
+    if (q.limit > 0)
+        sql += " LIMIT " + std::to_string(q.limit);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    sqlite3_bind_int64(st, 1, q.since_ms);
+    sqlite3_bind_text(st, 2, q.fingerprint.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, q.failed_only ? 1 : 0);
+    // Both sides of the comparison lose their folders, the wanted name here and the stored one in
+    // same_file_name: a query for jobs/A.dat matches a stored /tmp/a.DAT.
+    sqlite3_bind_text(st, 4, name_part(q.file_name.c_str()), -1, SQLITE_TRANSIENT);
+    return st;
 }
 
 }  // namespace
@@ -95,31 +145,13 @@
     bool absent = false;
     if (std::string err = open_to_read(db, path, absent); !err.empty() || absent)
         return err;
-    // One bind of ?2 serves its three uses. An empty fingerprint, or 0 in ?3, makes its condition
-    // true for every row, which switches that filter off. The id settles the order of events
-    // started in the same millisecond.
-    std::string sql = std::string(COLUMNS) + FROM +
-                      " WHERE e.started_ms >= ?1"
-                      " AND (?2 = '' OR e.fingerprint = ?2 OR e.new_fingerprint = ?2)"
-                      " AND (?3 = 0 OR e.outcome <> 'done')"
-                      " ORDER BY e.started_ms DESC, e.id DESC";
-    if (q.limit > 0)
-        sql += " LIMIT " + std::to_string(q.limit);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* st = prepare_list(db, q);
+    if (!st)
         return history_error(path, db.error());
-    sqlite3_bind_int64(st, 1, q.since_ms);
-    sqlite3_bind_text(st, 2, q.fingerprint.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, q.failed_only ? 1 : 0);
-    // Names are compared here and not in the SQL because both sides first lose their folders: a
-    // query for jobs/A.dat matches a stored /tmp/a.DAT.
-    std::string wanted = name_part(q.file_name);
+    // Each row already passed every filter, so none may be dropped here: LIMIT has counted it.
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        HistoryEntry h = entry_of(st);
-        if (wanted.empty() || strcasecmp(name_part(h.event.file_name).c_str(), wanted.c_str()) == 0)
-            out.push_back(std::move(h));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(entry_of(st));
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? "" : history_error(path, db.error());
 }
